When a pair starts touching, its contact begin is placed at whichever point happens to be stored first in the contact manifold. A box that lands flat is therefore reported at one of its corners, and a tilted box can be reported at a corner that has not reached the ground yet. Sounds and effects driven by the begin then appear in the wrong place.

The reported position should be the middle of the area where the two surfaces meet deepest, and the child indices should come from the deepest point. Single-point contacts should report what they do today.

In `recordBegin`, the loop skips manifolds without points and then takes `manifold.getContactPoint(0)` from the first one that has any. That single point supplies `childA`, `childB` and `begin.point`. Index 0 carries no meaning for an impact: it is only the slot that a contact landed in when the narrow phase filled the manifold. With one point this is harmless, but with several points the result depends on Bullet's storage order.

Two cases show the problem. A face landing flat on another face gives several points around the rim of the touching area, so point 0 is a corner even though the impact is spread evenly. A tilted landing is worse. Bullet also keeps points whose distance is slightly positive, meaning that the surfaces are close but still apart, and one of those can sit at index 0 while the real impact is on the opposite edge.

The position matters beyond this class. `Collision` describes its `point` as a contact point in world space, and it is what `onCollisionEnter` hands to components. That value probably comes straight from `begin.point`, so a component that places dust or a sound there inherits the arbitrary corner.

The simplest remedy would be to take the point with the smallest `getDistance()` in place of the first one. That fixes the tilted case, but not the flat one: four corners at nearly the same depth would still yield one corner, and rounding noise would decide which. Averaging every point has the opposite flaw, because in a tilted landing the points that are still apart pull the result away from the edge that hit. I therefore combine the two: find the deepest point, then average the points that are about as deep as it is.

"About as deep" needs a number. I use `kPatchDepth`, set to 0.005 in world units, and a point counts while its distance is no more than that above the deepest distance. It is small enough to leave out the raised side of a visibly tilted box, yet large enough to absorb the small differences between the corners of a flat one. I also considered weighting each point by its depth, which would avoid a jump at the limit. However, that makes the result harder to predict in a test, and its total weight could round to zero for extreme distances.

Take a box of width 1 landing flat around the origin, with four points at x and z of plus or minus 0.5. The surface heights are 0.00 and -0.01, so every distance is -0.010. If the point at (0.5, 0.5) is stored first, the present code reports (0.5, -0.005, 0.5). With the new code the deepest distance is -0.010 and the limit is -0.005, so all four points count and the begin lies at (0, -0.005, 0), the middle of the face.

Now tilt the box so that the two points at x = -0.5 have distance 0.012, while those at x = 0.5 have -0.006 at z = 0.5 and -0.004 at z = -0.5. If a point at x = -0.5 comes first, the present code reports a corner where the surfaces are still 0.012 apart. The new code finds -0.006 as the deepest distance, which puts the limit at -0.001. Both points at x = 0.5 count and the other two do not, so the begin is at x = 0.5, z = 0, the middle of the edge that hit.

Positions can be averaged, but child indices cannot, so `childA` and `childB` come from the deepest point alone. The search uses a strict comparison, so the earlier point wins a tie, and a manifold whose points are all equally deep keeps the indices of point 0, as now. I do not limit the average to points that share the deepest point's indices. On a triangle mesh an index probably names a triangle, so a box lying across two triangles would then be located in only half of its contact area.

A manifold with one point keeps its result. The deepest point is that point, the average runs over it alone, and the midpoint formula is the same: surface heights of 1.00 and 0.96 still give 0.98. The division in the average is safe as well. `recordBegin` has already skipped empty manifolds, and the deepest point always lies within its own limit, so at least one point is counted.

I keep the rule that a begin comes from the first manifold holding a point, and that the function returns after recording it. The header documents `recordBegin` that way, and a pair still produces one begin however many manifolds hold points. The bodies and velocities are also taken exactly as before, so the relative speed derived from them does not move.

Two comments need attention. The one above `begin.a` says that both the child indices and the A and B positions follow the manifold's order. The positions are now read inside a helper whose midpoint does not depend on which side is A, so only the indices belong in that remark. The explanation of the midpoint moves to the helper that computes it, and the comment at the top of the file gains a sentence about where a begin is located.

Tests should cover a sphere on a box, where the single point must match the midpoint of the two surfaces, and a box dropped flat, whose reported x and z should be close to the box's centre and not at a corner. A box tilted by more than the depth allowance should be reported on its lower edge. For a fine check, a manifold filled by hand can hold one point just inside `kPatchDepth` and another just outside it, with the deepest one not stored first. That pins down both the limit and the source of the child indices. Values exactly at the limit are best avoided because of floating-point rounding.

@@ -2,8 +2,9 @@
  * Visits each overlapping pair: leaves sleeping ones alone, drops the contacts of pairs whose
  * layers are kept apart, and hands the rest to Bullet's narrow phase. Contact points looked at
  * before and after that phase tell which pairs began touching; those are appended to begins_,
- * which nothing here empties. The manifold helpers share manifolds_ as scratch space, so its
- * contents last only until the next helper runs.
+ * which nothing here empties. A begin is located at the centre of the deepest part of its contact,
+ * so a box landing flat is reported at the middle of its face and not at a corner. The manifold
+ * helpers share manifolds_ as scratch space, so its contents last only until the next helper runs.
  */
 #include "engine/physics/contact_dispatcher.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How much shallower than the deepest contact point another one may be and still count as part of
+// the same patch, in world units. The corners of a box landing flat lie within this of each other;
+// the raised side of a visibly tilted one does not.
+constexpr btScalar kPatchDepth = btScalar(0.005);
+
 const PhysicsObject* recordOf(const btCollisionObject& object) {
     return static_cast<const PhysicsObject*>(object.getUserPointer());
 }
@@ -24,6 +30,43 @@
 btVector3 velocityOf(const btCollisionObject& object) {
     const btRigidBody* body = btRigidBody::upcast(&object);
     return body != nullptr ? body->getLinearVelocity() : btVector3(0, 0, 0);
+}
+
+// The point where the surfaces overlap most; the earlier one wins a tie. The manifold must hold at
+// least one point.
+const btManifoldPoint& deepestPoint(const btPersistentManifold& manifold) {
+    int deepest = 0;
+    for (int i = 1; i < manifold.getNumContacts(); ++i) {
+        // Distances are negative where the surfaces overlap and positive where they are still
+        // apart, so the smallest is the deepest.
+        if (manifold.getContactPoint(i).getDistance() <
+            manifold.getContactPoint(deepest).getDistance()) {
+            deepest = i;
+        }
+    }
+    return manifold.getContactPoint(deepest);
+}
+
+// Midway between the two surfaces: heights 1.00 and 0.96 give 0.98.
+btVector3 midpointOf(const btManifoldPoint& point) {
+    return (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// The average of the manifold's points that are about as deep as `deepest`, which is one of them.
+// Shallower points are left out: they would pull the centre of a tilted landing away from the edge
+// that hit.
+btVector3 patchCentre(const btPersistentManifold& manifold, const btManifoldPoint& deepest) {
+    const btScalar limit = deepest.getDistance() + kPatchDepth;
+    btVector3 sum(0, 0, 0);
+    int count = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() > limit) continue;
+        sum += midpointOf(point);
+        ++count;
+    }
+    // Never zero: `deepest` is within its own limit.
+    return sum / btScalar(count);
 }
 
 }  // namespace
@@ -74,18 +117,18 @@
     for (int i = 0; i < manifolds_.size(); ++i) {
         const btPersistentManifold& manifold = *manifolds_[i];
         if (manifold.getNumContacts() == 0) continue;
-        const btManifoldPoint& point = manifold.getContactPoint(0);
+        // Indices cannot be averaged, so the deepest point alone names the children.
+        const btManifoldPoint& deepest = deepestPoint(manifold);
         ContactBegin begin;
-        // Bodies come from the manifold, not the pair's proxies: the child indices and the A and B
-        // positions below follow the manifold's order, which can differ from the pair's.
+        // Bodies come from the manifold, not the pair's proxies: the child indices below follow the
+        // manifold's order, which can differ from the pair's.
         begin.a = manifold.getBody0();
         begin.b = manifold.getBody1();
-        begin.childA = point.m_index0;
-        begin.childB = point.m_index1;
+        begin.childA = deepest.m_index0;
+        begin.childB = deepest.m_index1;
         begin.velocityA = velocityOf(*begin.a);
         begin.velocityB = velocityOf(*begin.b);
-        // Midway between the two surfaces: heights 1.00 and 0.96 give 0.98.
-        begin.point = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
+        begin.point = patchCentre(manifold, deepest);
         begins_.push_back(begin);
         // One begin per pair, however many manifolds hold points.
         return;
